When the output folder fails its check, opening or reusing the word processor throws away an engine that is already running, and the document in progress goes with it, although nothing is wrong with the engine. A failed folder check should still be logged and still give a false or empty result, but a running engine and its documents should survive it. An engine started by that same call may still be dropped. The rule "cure the cause, then repeat once" is also written out separately for opening, creating and writing; it should exist in one place and otherwise behave as today.

The trouble sits in `openEngine`. Its try block does two different jobs: it starts the engine or checks that the running one is still open, and then it calls `ensureOutputFolder()` and passes the folder on. Whatever either job raises lands in the same catch, and the line after that catch is an unconditional `dropEngine(office)`. So a failure that concerns only the folder costs the engine just as a crashed word processor does.

The cost is larger than it looks, because the comment at the top of the file says the current document is forgotten whenever its engine is dropped. The engine probably also closes its open documents unsaved when it is destroyed. `CreateDocument` calls `openEngine` before it touches the current document, so asking for one more document while the folder is unusable is enough to lose the one already being filled.

Take LibreOffice running with a half-filled document, and an output folder that has since been set to `/mnt/usb`, which is not mounted. `CreateDocument` with `Brief.dotx` calls `openEngine(true, ...)`. The slot is filled and `isOpen()` is true, so control reaches `ensureOutputFolder()`, which raises. Today the catch copies the error, `dropEngine(true)` empties the slot, the error is not `ServerGone`, and so the failure is logged and false comes back. The caller gets an empty document, which is right, but the earlier document has lost its engine as well.

With the new lines the same input sets `keepEngine` to true just before the folder check, because `wasRunning` was true. The check raises, `withOneRetry` returns the error without a second pass, and the `dropEngine` call is skipped. The log line and the false result are the same as before, `CreateDocument` still returns an empty document, and the running engine stays in its slot with its documents. Once the folder is mounted again, the next call passes it on to the same engine.

I want the exemption to be narrow. An engine created in this very call holds no documents yet, so dropping it costs nothing, and callers may rely on a failed first `OpenWord` leaving no engine behind. `wasRunning` is therefore read at the start of each pass, before the slot can be filled. `keepEngine` goes back to false directly after the folder check, so an error from `slot->setOutputFolder` still drops the engine as it does now, since by then the engine itself has been asked something and has failed.

Checking the folder before touching the engine would be a simpler way to separate the two jobs. I decide against it because it changes which failure is reported when both are present. Today a word processor that does not start is named before a bad folder is, and the kept error number probably decides what the user is told. Testing the error number instead of the position is also weak: the folder check and an engine could raise the same number, whereas the flag says exactly where the error came from.

While I am in this code, the repetition deserves attention, because it is how the two recovery rules came to differ. `openEngine` has a counted loop that drops on any failure and repeats on `ServerGone`. `CreateDocument` has a second counted loop that drops only on `ServerGone`. `SetText` has a nested try that repeats on `Protected` after `unprotect()`. All three do the same thing: run a step, and if it fails with one particular number, apply a remedy and run it once more.

I put that into `withOneRetry`, which takes the curable number, the step and the remedy, and returns the remaining error as an optional. It rests on `failureOf`, which runs a body and copies the error out of the catch. That copying matters, since the existing comment in `openEngine` points out that the engine has to be dropped outside the handler. The remedy of the second pass runs under the same protection as the step, so an error from `unprotect()` still comes back as the failure to log, as it does today through the outer catch in `SetText`.

In `CreateDocument` the step includes the call to `openEngine`, because a restart has to go through it again. That call logs its own failure, so a plain error result would lead to a second log line. The local `opened` keeps the two cases apart: when it is false, the function returns empty at once and logs nothing further; when it is true and there is an error, the line about creating the document is logged as before. The explicit empty return now matters more, because `m_currentDocument` can still hold the earlier document after a folder failure and must not be returned as if it were the new one.

The crash case stays as it was. If LibreOffice has died behind the program's back, `isOpen()` is false and the step raises `ServerGone` before `keepEngine` can be set. The remedy drops the engine, the second pass finds an empty slot and starts a new one. If that pass then fails, for the folder or for any other reason, `wasRunning` is false and the new engine is dropped. A second `ServerGone` is not repeated again, so there are still at most two passes.

For `SetText`, take the text `Meier` at the bookmark `Name` in a protected document. Today `write()` raises `Protected`, the inner catch calls `unprotect()`, and the second `write()` goes through, so the result is true. Under the new lines the step raises the same number, the remedy lifts the protection, and the whole step runs again. That repeats `usable(oDoc)` and the blank check, which is harmless because neither changes anything. A blank text aimed at a missing document still fails, since `usable` comes first.

One thing changes for callers: after a failed folder check, `engine()` and `currentDocument()` may still return what was there before the call, where they used to come back empty for that engine. That matches the purpose of both members, but code that treats a false `OpenWord` as proof that nothing is running would have to be checked. I expect `CloseWord` to remain the way to end a session, and it should work on a kept engine as on any other.

The comment at the top of the file describes when the current document is forgotten, so the new rule belongs there too. The comments about two passes move to the helper and to the remedies they explain. The busy pointer in `openEngine` gets a single exit, so it is switched off once after both outcomes.

A test should open the engine, create a document, set an output folder that does not exist, and then call both `OpenWord` and `CreateDocument`. It should expect false and an empty document, the same engine pointer as before, and an earlier document that still accepts `SetText`. After setting a good folder, `OpenWord` should succeed on that same engine. A second case should start with no engine and a missing folder and expect `engine()` to be null afterwards. The existing checks for a restart after a crash and for a protected template should cover the shared retry.

@@ -5,7 +5,8 @@
  * lazily. CreateDocument opens the matching engine itself through openEngine, so OpenWord need not
  * come first. The current document is shared with the engine that made it and is forgotten
  * whenever that engine is dropped. Engine failures are caught, logged through logFailure and kept
- * for lastErrorNumber(), and the member returns an empty or false result.
+ * for lastErrorNumber(), and the member returns an empty or false result. A failed check of the
+ * output folder leaves an engine that was already running, and its documents, alone.
  */
 #include "document/ClsWord.h"
 
@@ -79,6 +80,34 @@
     if (!document)
         throw ZwError(kObjectNotSet, QStringLiteral("Objektvariable nicht festgelegt"), source());
     return *document;
+}
+
+// Runs body and returns the error it raised, or nothing when it went through. The error is copied
+// out of the catch so that the caller can drop an engine, and perhaps restart it, outside it.
+template <class Body>
+std::optional<ZwError> failureOf(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return vuErrorFromCurrentException();
+    }
+    return std::nullopt;
+}
+
+// The one rule for repeating a call to an engine: when step fails with the number curable, remedy
+// is applied and step runs once more. Any other failure, or a failure of the second pass, is
+// returned for the caller to log; nothing is returned on success.
+template <class Step, class Remedy>
+std::optional<ZwError> withOneRetry(long curable, const Step& step, const Remedy& remedy)
+{
+    std::optional<ZwError> failure = failureOf(step);
+    if (!failure || failure->number() != curable)
+        return failure;
+    return failureOf([&] {
+        remedy();
+        step();
+    });
 }
 
 } // namespace
@@ -269,11 +298,15 @@
 {
     ui().setHourglass(true);
     std::unique_ptr<DocumentEngine>& slot = slotFor(office);
+    // True only while the output folder is checked for an engine that was running before this
+    // pass: a failure then says nothing against the engine.
+    bool keepEngine = false;
     // At most two passes. On the first pass a ServerGone drops the engine and starts a fresh one;
     // any other failure, or a second failure of any kind, is logged and gives false.
-    for (int attempt = 1;; ++attempt) {
-        std::optional<ZwError> failure;
-        try {
+    const std::optional<ZwError> failure = withOneRetry(
+        DocumentError::ServerGone,
+        [&] {
+            const bool wasRunning = slot != nullptr;
             if (!slot) {
                 if (office) {
                     auto engine = std::make_unique<LibreOfficeEngine>();
@@ -297,26 +330,26 @@
             }
             // The folder is checked on every call, even for a running engine, since a folder set
             // by setOutputFolder reaches the engine only here.
+            keepEngine = wasRunning;
             ensureOutputFolder();
+            keepEngine = false;
             slot->setOutputFolder(effectiveOutputFolder());
-            ui().setHourglass(false);
-            // Success clears the kept failure, so lastErrorNumber() reports 0 afterwards.
-            keepFailure(ZwError(0, QString(), QString()));
-            return true;
-        } catch (...) {
-            // The error is copied out of the catch so that the engine can be dropped, and perhaps
-            // restarted, outside it.
-            failure.emplace(vuErrorFromCurrentException());
-        }
-        dropEngine(office);
-        // Example: a LibreOffice that crashed raises ServerGone on attempt 1 and is dropped;
-        // attempt 2 creates a new one, and only if that fails too is the failure logged.
-        if (failure->number() == DocumentError::ServerGone && attempt == 1)
-            continue;
+        },
+        // Example: a LibreOffice that crashed raises ServerGone on the first pass and is dropped;
+        // the second pass creates a new one, and only if that fails too is the failure logged.
+        [&] { dropEngine(office); });
+    if (failure) {
+        // An engine that failed, or that was started only for this call, goes. One that was
+        // running keeps its open documents when just the folder cannot be used.
+        if (!keepEngine)
+            dropEngine(office);
         logFailure(QStringLiteral("Fehler beim Öffnen von Word"), *failure);
-        ui().setHourglass(false);
-        return false;
-    }
+    } else {
+        // Success clears the kept failure, so lastErrorNumber() reports 0 afterwards.
+        keepFailure(ZwError(0, QString(), QString()));
+    }
+    ui().setHourglass(false);
+    return !failure;
 }
 
 bool ClsWord::OpenWord(bool bVisible)
@@ -368,12 +401,15 @@
                            source()));
         return {};
     }
-    for (int attempt = 1;; ++attempt) {
-        if (!openEngine(office, bWordVisible))
-            return {};
-        std::unique_ptr<DocumentEngine>& engine = slotFor(office);
-        std::optional<ZwError> failure;
-        try {
+    // Tells a failure of openEngine, which logs it itself, from one of the document.
+    bool opened = false;
+    const std::optional<ZwError> failure = withOneRetry(
+        DocumentError::ServerGone,
+        [&] {
+            opened = openEngine(office, bWordVisible);
+            if (!opened)
+                return;
+            std::unique_ptr<DocumentEngine>& engine = slotFor(office);
             if (m_currentDocument) {
                 if (bCloseOldDocument) {
                     try {
@@ -389,35 +425,36 @@
             // Visibility is set again because openEngine sets it only when it creates the engine.
             engine->setVisible(bWordVisible);
             m_currentDocument = engine->addDocument(templatePath);
-            return m_currentDocument;
-        } catch (...) {
-            failure.emplace(vuErrorFromCurrentException());
-        }
-        // A word processor that went away meanwhile is started afresh (once).
-        if (failure->number() == DocumentError::ServerGone && attempt == 1) {
-            // Dropping the engine makes openEngine on the next pass create and open a new one.
-            dropEngine(office);
-            continue;
-        }
+        },
+        // A word processor that went away meanwhile is started afresh (once): dropping the engine
+        // makes openEngine on the second pass create and open a new one.
+        [&] { dropEngine(office); });
+    // The earlier document may still be current here, so the empty result is given explicitly.
+    if (!opened)
+        return {};
+    if (failure) {
         logFailure(QStringLiteral("Fehler beim Erzeugen eines Word-Dokuments"), *failure);
         return {};
     }
+    return m_currentDocument;
 }
 
 bool ClsWord::SetText(const WordDocument& oDoc, const QString& sText, const QString& sBookmark)
 {
     if (Version().isEmpty())
         return false;
-    std::optional<ZwError> failure;
-    try {
-        EngineDocument& document = usable(oDoc);
-        // Checked after usable(), so blank text aimed at a missing document still fails.
-        if (isBlankOnly(sText))
-            return true;
-        // Example: "Name" writes at that bookmark, while "" or "(Zeile)" types a new line at the
-        // insertion point.
-        const bool atBookmark = !sBookmark.isEmpty() && !sBookmark.startsWith(QLatin1Char('('));
-        const auto write = [&] {
+    // Example: "Name" writes at that bookmark, while "" or "(Zeile)" types a new line at the
+    // insertion point.
+    const bool atBookmark = !sBookmark.isEmpty() && !sBookmark.startsWith(QLatin1Char('('));
+    // Only a Protected failure is retried, and only once; any other error, or a second failure,
+    // is logged below.
+    const std::optional<ZwError> failure = withOneRetry(
+        DocumentError::Protected,
+        [&] {
+            EngineDocument& document = usable(oDoc);
+            // Checked after usable(), so blank text aimed at a missing document still fails.
+            if (isBlankOnly(sText))
+                return;
             if (atBookmark) {
                 document.goToBookmark(sBookmark);
                 document.typeText(sText);
@@ -425,22 +462,11 @@
                 // Successive placeholders build successive lines of a blank document.
                 document.typeText(sText + QStringLiteral("\r\n"));
             }
-        };
-        // Only a Protected failure is retried, and only once; any other error, or a second
-        // failure, reaches the outer catch.
-        try {
-            write();
-        } catch (const ZwError& e) {
-            if (e.number() != DocumentError::Protected)
-                throw;
-            // A protected template: lift the protection and write once more.
-            document.unprotect();
-            write();
-        }
+        },
+        // A protected template: lift the protection and write once more.
+        [&] { usable(oDoc).unprotect(); });
+    if (!failure)
         return true;
-    } catch (...) {
-        failure.emplace(vuErrorFromCurrentException());
-    }
     // The written text, and the bookmark when one was given, go into the log line so that the
     // failing placeholder can be found.
     QString line = QStringLiteral("Fehler beim Schreiben von '") + sText + QLatin1Char('\'');
